The calculator dialog has no key for MC, because a typed "c" clears the entry instead. Give the four memory buttons Ctrl combinations: Ctrl+L for MC, Ctrl+R for MR, Ctrl+M for MS and Ctrl+P for M+. Show them as tooltips, so that memory can be used without the mouse.

The engine takes one-character commands, and the memory commands are "c", "r", "s" and "p". A user who types "c" expects the entry to be cleared, so the dialog gives that letter to the C button's function, which leaves MC without any key. Ctrl combinations do not help today. After Enter, Escape and Backspace, `keyPressEvent` goes by `event->text()`, and control characters go to the base class instead of the engine.

I put the caption, key and command of each memory button into one table, `MemoryKeys`. The constructor reads it for the tooltips and `keyPressEvent` reads it for the commands, so the two cannot drift apart. Calling `setShortcut` on the buttons looks shorter, but Qt answers a button shortcut with an animated click, which fires only after a short delay. A digit typed quickly after Ctrl+R could then reach the engine before the recall. Calling `SendKey` directly keeps the commands in typing order and refreshes the display as for the other keys.

Suppose the memory holds 5 and the user presses Ctrl+L. On most platforms the event text is then the control character U+000C, so under the present lines the key goes to the base class and the memory stays 5. Under the new lines the table matches `Qt::Key_L`, the engine receives "c" and the memory should be 0. With 12 on the display, Ctrl+M sends "s", which should store 12, whereas today it normally does nothing.

The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+L and AltGr combinations still take the present path. The tooltip loop has to run after the buttons exist, because it finds them by caption. A test should press each combination and check `Memory()` or the display, and should also check that a plain "c" leaves the memory alone. If the dialog is ever shown non-modally, it remains to be checked whether a shortcut of the parent window, such as Ctrl+P, takes the key first.

@@ -24,6 +24,16 @@
 
 // The "<-" button and the Backspace key both send this character, so the engine treats them alike.
 const QChar LineFeed = QChar(10);
+
+// The memory buttons, the key that works each of them together with Ctrl, and the character sent.
+// MC has no other key, because a typed 'c' clears the entry.
+const struct {
+    const char* caption;
+    Qt::Key key;
+    char command;
+} MemoryKeys[] = {
+    {"MC", Qt::Key_L, 'c'}, {"MR", Qt::Key_R, 'r'}, {"MS", Qt::Key_M, 's'}, {"M+", Qt::Key_P, 'p'},
+};
 
 } // namespace
 
@@ -90,6 +100,10 @@
     for (const auto& b : buttons)
         addButton(QString::fromLatin1(b.caption), QLatin1Char(b.key), col[b.column], b.row,
                   b.kind == 1 ? grey : (b.kind == 2 ? navy : black), b.kind == 1);
+    for (const auto& m : MemoryKeys) {
+        const QKeySequence keys(Qt::CTRL | m.key);
+        Button(QString::fromLatin1(m.caption))->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // The separator button shows the separator that the display writes.
     addButton(QString(m_engine.DecimalSeparator()), QLatin1Char('.'), col[3], 160, black, false);
 
@@ -192,6 +206,12 @@
         return SendKey(QLatin1Char('='));
     if (key == Qt::Key_Backspace)
         return SendKey(LineFeed);
+    if (event->modifiers() == Qt::ControlModifier) {
+        for (const auto& m : MemoryKeys) {
+            if (key == m.key)
+                return SendKey(QLatin1Char(m.command));
+        }
+    }
     const QString text = event->text();
     // Arrows and function keys carry no text and control characters are not printable; they go to
     // the base class instead of the engine.
